The Wayland window-state test always goes through its whole table of rows, so studying one misbehaving row means sitting through the others and searching their debug output. Let a person choose rows through the environment variable WINDOW_TEST_WAYLAND_ROWS, which holds parts of row names with "; " between them. When it is unset or empty, the test must behave as it does today. A part that matches no row name must fail the test and show the names there are. If every chosen row is left out because of the Qt version, the test should report itself skipped, not passed.

The rows of OnWaylandNoStateEndsTheWindow live in a local array, and one loop goes through all of them inside a single test. The only row that the loop ever passes over is one whose steps contain 'B' when bothAnswered is false, that is, with Qt 6.8 or newer. GoogleTest's own filter picks whole tests, so it cannot pick a row here. Someone who studies one sequence of states therefore has to run the whole table or change the table by hand.

An environment variable fits this test best. The test is already controlled from outside through the environment, because it needs QT_QPA_PLATFORM=wayland, and a variable passes through any script that starts the test without a new argument. Splitting the table into one test per row, or turning it into a parameterised test, would also allow a choice. However, that would change the test's name and the shape of its output, and the "wayland row" lines on stderr are meant for another program to read. I want those lines to keep their form.

I match parts of names, not whole names, because the names are short sentences that nobody wants to type in full. A whole name copied from a "wayland row:" line still works, since a name contains itself. The separator is "; ", because the row names use commas and a comma would cut them apart. The comparison is case-sensitive, which is the default of QString::contains and of QStringList::filter, so the check for unknown parts and the choice of rows agree with each other.

Take "as soon as drawn" as the value. Today the variable has no effect and every row starts. With the choice in place, the matching rows are "every change of state as soon as drawn" and "full screen and maximised as soon as drawn", and the others are passed over without a word on stderr. With Qt 6.8 the first of these two has 'B' in its steps, "MNFNBMFMBFBN", so it still gets its "left out" line, while the second, "FMFMFNFM", runs.

A choice brings a danger of its own: a misspelt part would select nothing, and the test would pass without having tested anything. So each part has to occur in at least one name before the loop starts. With the value "as soon as drwan", the assertion fails, quotes that part and prints the row names, one to a line. This holds for each part separately, so one good part does not hide a bad one beside it. The check comes before the first row, so a typing mistake costs no time.

The second way to run nothing is legitimate. If the value is "every change of state in a burst" and the Qt version is 6.8, the name is correct, but its only row is left out. A plain pass would mislead, and a failure would blame the person for the Qt version. I count the rows that get past both conditions, and when the count is zero, the test ends with GTEST_SKIP and gives the reason. Without a choice the count cannot be zero, because rows such as "FMFMFNFM" have no 'B', so the ordinary run is never reported as skipped.

An unset variable and an empty one both give an empty list, because qEnvironmentVariable returns an empty string and Qt::SkipEmptyParts drops the empty piece. An empty list means that every row is chosen, so the loop then does what it does now, in the same order and with the same lines. Two parts that match the same row run it only once, because the loop still goes over the rows and asks about each name.

Each row begins with its own window, so running one alone should not depend on an earlier one. One thing still has to be checked outside this test: the tests/wayland-window comparison probably handles whatever rows it finds, but if it expects a fixed number, it would complain about a chosen run. The default run gives it the same rows as before. The behaviours worth trying by hand are a part that matches two rows, a misspelt part, and a row with 'B' chosen alone with Qt 6.8.

@@ -480,6 +480,24 @@
     }
 };
 
+// The rows of the Wayland test below that a person asks for, to study one
+// without the others: parts of their names, "; " between them, in
+// WINDOW_TEST_WAYLAND_ROWS. None where it is unset or empty: every row runs.
+QStringList chosenWaylandRows()
+{
+    return qEnvironmentVariable("WINDOW_TEST_WAYLAND_ROWS")
+        .split(QStringLiteral("; "), Qt::SkipEmptyParts);
+}
+
+// Whether a row of that name runs: one of the parts chosen is in its name, or
+// none was chosen.
+bool isChosen(const QString &name, const QStringList &chosen)
+{
+    return chosen.isEmpty() ||
+           std::any_of(chosen.begin(), chosen.end(),
+                       [&name](const QString &part) { return name.contains(part); });
+}
+
 // On Wayland no run of window states, asked for as Qt's own title bar asks
 // them, ends the program or loses what was typed: the window settles in the
 // states that the compositor configured last, the last asked for unless asked
@@ -520,6 +538,16 @@
                 {"every change of state in a burst", burst, "MNFNBMFMBFBN"},
                 {"maximise as soon as restored", 0, "MNMNMNMNMN"},
                 {"full screen and maximised as soon as drawn", 0, "FMFMFNFM"}};
+    // A misspelt choice fails: it would pass with nothing tested.
+    const QStringList chosen = chosenWaylandRows();
+    QStringList names;
+    for (const auto &row : rows)
+        names += QString(row.name);
+    for (const QString &part : chosen)
+        ASSERT_FALSE(names.filter(part).isEmpty())
+            << "WINDOW_TEST_WAYLAND_ROWS: no row's name has \"" << part.toStdString()
+            << "\" in it; the rows are\n"
+            << names.join("\n").toStdString();
     const QMap<QChar, Qt::WindowStates> states{{u'M', Qt::WindowMaximized},
                                                {u'F', Qt::WindowFullScreen},
                                                {u'B', Qt::WindowMaximized | Qt::WindowFullScreen},
@@ -531,11 +559,15 @@
     // loses a value there, but no row can settle as asked: the rows of both
     // states run with older Qts.
     const bool bothAnswered = QLibraryInfo::version() < QVersionNumber(6, 8);
+    int rowsRun = 0;
     for (const auto &row : rows) {
+        if (!isChosen(row.name, chosen))
+            continue;
         if (!bothAnswered && std::strchr(row.steps, 'B') != nullptr) {
             std::fprintf(stderr, "wayland row left out with Qt %s: %s\n", qVersion(), row.name);
             continue;
         }
+        ++rowsRun;
         SCOPED_TRACE(row.name);
         std::fprintf(stderr, "wayland row: %s\n", row.name);
         if (row.atOnce) {
@@ -600,6 +632,9 @@
                         : size != QSize(553, 161))
             << size.width() << " x " << size.height() << (fixed ? ", fixed" : "");
     }
+    if (rowsRun == 0) // only where every row chosen was left out
+        GTEST_SKIP() << "the rows chosen ask for both states at once, which needs a Qt "
+                        "before 6.8";
 }
 
 } // namespace
